Rewrite the cell counting behind zarnmap info. Today it does the full bookkeeping for each cell, even across long stretches of identical cells, which are common in maps. To make that bearable it spreads its marks over four tables, and together these take 32 KB, although the comment justifies the design by how small one table is. The counting rule is also written out twice. We want the bookkeeping to stay at 8 KB, stretches of identical cells to cost little, and each rule to stand in one place. The reported numbers must stay exactly the same.

The counting has to produce three figures: the highest tile index, the number of distinct tile indices, and the number of cells whose extra is not zero. CountCells gets the first two by setting one bit per named index, and CountBits reads them back from the bits afterwards. That idea is sound, because the tile index is a 16-bit value and a bit table covers its whole range. What I want to change is how the cells reach the table and how many tables there are.

The comment on IndexBits says that a table this small stays in the nearest cache. For one table that is right: kTileIndexCount is 65536, so the table has 1024 words of 64 bits, which is 8 KB. But kTables is 4, and CountCells creates four of them, so the working set is 32 KB. That is the entire first-level data cache on many processors, before a single cell has been read. The stated reason for the design therefore does not hold for the design as it stands.

The four tables exist because of runs. When many neighbouring cells name the same tile, every Mark reads and writes the same word, and each update has to wait for the previous one. Spreading neighbours over separate tables shortens that chain, but it does not remove the work: a run of a thousand equal cells still makes a thousand updates that set bits which are already set. It also has a price in code. The main loop is unrolled by kTables, a second loop repeats the same two statements for the leftover cells, and CountBits has to merge the tables before it can count anything.

I prefer to deal with the runs directly. If the pass finds where a stretch of equal cells ends, it can mark the tile index once and add the length of the stretch to the extra count when extra is not zero. Within a run the loop then only reads and compares, so there is no chain of stores to break and no reason for more than one table. The unrolling, the leftover loop and the merge all go away together, and one table really is 8 KB.

cMapCell already has a defaulted equality operator that compares tileIndex and extra, and that is exactly the condition I need. Two neighbours with the same tile but different extra values must end up in different runs, since one may count towards cellsWithExtra and the other not. Marking the same index again for the second run is harmless, because setting a bit twice changes nothing. Comparing only tileIndex would give longer runs, but extra would then need its own check on every cell, so I stay with whole-cell equality.

I considered simply lowering kTables to 1 and keeping the loops. That fixes the cache footprint but brings back the chain of dependent updates that the comment warns about. Two tables would be a compromise that keeps the merge and the duplicated loop. The run scan does have a cost of its own: where run lengths are irregular, the branch at the end of each run is hard to predict. Cells that always differ from their neighbours are easy to predict, and long runs have few ends, so I accept this. Whether a very large, irregular map becomes slower still has to be measured, and I make no claim about it.

With one table left, the bits and the questions asked of them belong together, so I make them a small class, TileIndexSet, with Add, Count and Highest. Highest walks the words from the top and stops at the first one that is not zero, using the same countl_zero arithmetic as CountBits. CountBits recomputes the highest index at every non-empty word instead and keeps the last result. RunEnd holds the scan for the end of a run, and CountCells is left with one short loop. I fill CellCounts with designated initialisers, so two int members cannot be swapped unnoticed.

Take six cells, written as tile index and extra: 5 and 0 three times, 70 and 1 twice, then 3 and 0. At present the unrolled loop marks 5, 5, 5 and 70 in the four tables, and the leftover loop marks 70 and 3 in the first. The merge finds bits 3 and 5 in word 0 and bit 6 in word 1, which gives a highest index of 70, 3 distinct indices and 2 cells with extra. After the rewrite there are runs of 3, 2 and 1 cells, so 5, 70 and 3 are added once each. Highest returns 64 + 63 - 57, which is 70, Count returns 3, and the run of two adds 2.

The ends of the array need care. With a count of 0, the present code leaves every figure at 0. The new loop does not start in that case, and Highest returns 0 for an empty set, so the result is the same. RunEnd checks against the end before it reads a cell, so a run that reaches the last cell stops there. RunEnd must be given an existing cell, which the loop condition guarantees. Index 65535 lands in bit 63 of word 1023, so the top of the range fits without a special case.

A test should pin down that the figures do not depend on how the cells are grouped. Useful maps are one with a single cell, one filled entirely with a single tile, and one where neighbours share a tile but differ in extra. I would add one that names both index 0 and index 65535, and one whose cell count is not a multiple of four. A run that continues from the end of one row into the next is worth including too, because the cells form one contiguous array and the scan does not look at rows.

@@ -15,51 +15,59 @@
 constexpr int kTileIndexCount = UINT16_MAX + 1;
 constexpr int kWordBits = 64;
 
+// What one pass over the cells finds; every count is 0 when there are no cells.
 struct CellCounts {
     int highestTileIndex = 0;
     int distinctTileIndices = 0;
     long long cellsWithExtra = 0;
 };
 
-// One bit for every possible tile index, set for those the cells name: a table that small
+// The tile indices the cells name, one bit for every possible index: a table of 8 KB, which
 // stays in the nearest cache while the cells stream past.
-using IndexBits = std::array<std::uint64_t, kTileIndexCount / kWordBits>;
+class TileIndexSet {
+public:
+    void Add(unsigned index) { words[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits); }
 
-// Neighbouring cells mark separate tables, so that runs of one tile, common in maps, do not
-// make each update wait for the one before it.
-constexpr int kTables = 4;
+    int Count() const {
+        int count = 0;
+        for (const std::uint64_t word : words) count += std::popcount(word);
+        return count;
+    }
 
-void Mark(IndexBits& named, unsigned index) { named[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits); }
+    // The highest index in the set, or 0 when the set is empty.
+    int Highest() const {
+        for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i)
+            if (words[i] != 0) return i * kWordBits + kWordBits - 1 - std::countl_zero(words[i]);
+        return 0;
+    }
 
-CellCounts CountBits(const std::array<IndexBits, kTables>& tables) {
-    CellCounts counts;
-    for (std::size_t word = 0; word < tables[0].size(); ++word) {
-        std::uint64_t named = 0;
-        for (const IndexBits& table : tables) named |= table[word];
-        if (named == 0) continue;
-        counts.distinctTileIndices += std::popcount(named);
-        counts.highestTileIndex = static_cast<int>(word) * kWordBits + kWordBits - 1 - std::countl_zero(named);
-    }
-    return counts;
+private:
+    std::array<std::uint64_t, kTileIndexCount / kWordBits> words{};
+};
+
+// The end of the run of equal cells that starts at `first`, which must lie before `end`.
+const cMapCell* RunEnd(const cMapCell* first, const cMapCell* end) {
+    const cMapCell* next = first + 1;
+    while (next != end && *next == *first) ++next;
+    return next;
 }
 
+// Runs of equal cells are common in maps, so each run is counted in one step: its cells are
+// only compared, and its tile index is added once.
 CellCounts CountCells(const cMapCell* cells, long long count) {
-    std::array<IndexBits, kTables> tables{};
+    TileIndexSet named;
     long long cellsWithExtra = 0;
-    long long i = 0;
-    for (; i + kTables <= count; i += kTables) {
-        for (int k = 0; k < kTables; ++k) {
-            Mark(tables[k], cells[i + k].tileIndex);
-            cellsWithExtra += cells[i + k].extra != 0;
-        }
+    const cMapCell* const end = cells + count;
+    const cMapCell* run = cells;
+    while (run != end) {
+        const cMapCell* const next = RunEnd(run, end);
+        named.Add(run->tileIndex);
+        if (run->extra != 0) cellsWithExtra += next - run;
+        run = next;
     }
-    for (; i < count; ++i) {
-        Mark(tables[0], cells[i].tileIndex);
-        cellsWithExtra += cells[i].extra != 0;
-    }
-    CellCounts counts = CountBits(tables);
-    counts.cellsWithExtra = cellsWithExtra;
-    return counts;
+    return {.highestTileIndex = named.Highest(),
+            .distinctTileIndices = named.Count(),
+            .cellsWithExtra = cellsWithExtra};
 }
 
 // The cell at column X, row Y, or one line when the map has none there.
